The finder tests say that a `--tsv` listing has at most five lines, each of six fields with a four-decimal score, but they look closely at the first line alone. A malformed later line would pass. The tests that save pictures also ignore the listing printed in the same run, velbrum is given fixed numbers instead of the reported ones, and the picture in the generated file is located but its pixels are never checked. Please have the tests verify the form of every record they read, tie the saved pictures to those records, and check the generated picture's colours.

The weak spot is in `SampleFileFirstCandidate`. Its comment promises at most five lines, each of six fields, the score with four decimals. The assertions around it count line ends, compare the numbers of the first line and measure the length of the first line's score. Nothing reads the second to fifth lines, so most of that promise is unchecked.

The cause is the pair of helpers in the fixture. `first_line` cuts the text at the first line end, and `numbers` cuts a line at its last tab. Both work on raw text, so no test ever has a record with separate fields in hand. Any check on a later line would have to take the text apart again, and the tests that save pictures in a `--tsv` run do not look at their listing at all.

A made-up listing shows the effect. Suppose the first line is `indexed`, 257, 960, 320, 200 and 0.9000, separated by tabs, and the second line is `indexed`, 300, 1200 and 320, with the height and the score missing. Today the count is 2, which is within 5, the first line's numbers match, and the distance from the last tab to the end of that line is 7. The test passes. With the new reader, the second line splits into 4 fields and is reported as "4 fields instead of 6", with the line itself in the message.

So I want one function, `read_records`, that turns a `--tsv` listing into a vector of `Record` and checks the form of each line while reading. A test that needs only the first record then covers the rest of the listing at no extra cost. The alternative is a loop inside `SampleFileFirstCandidate`, but that would leave the direct colour, generated and saving tests where they are now. I place the reader at namespace level and not in the fixture, because the listing and sheet tests are plain `TEST`s that need it too.

The fields stay strings. They go into tab-separated comparisons, into velbrum's input and into the heading of the readable listing, so converting them to integers would only mean converting them back. `Record::numbers` joins the first five with tabs, which keeps the existing expected texts as they are and keeps the score out of the comparison.

The rules for each line have to stay within what the tests already say about the format. A direct record has a dash for its palette, because such a picture has none. Any other record must be of the kind `indexed`, with a palette location of at least 1, since the finder counts locations from one. The header may be 0, as `DIRECT.DAT` shows, so it only has to be a whole number. The width and the height must be positive, and the score must end in a point and exactly four digits.

Some tempting rules I leave out. I do not require scores to fall from line to line, because nothing in these tests says how the ranking relates to the printed score. I also do not require a picture to end inside its file, since the finder may well accept one that is cut short. Either rule could fail against a program that behaves as intended.

The reader returns a value, so it cannot use googletest's `ASSERT` macros, which return from a void function. It uses `EXPECT` and `ADD_FAILURE` instead and skips a line that does not have six fields. The failure is already recorded by then, so skipping hides nothing. Empty output gives an empty vector, and each caller has to stop on that before it calls `front()`. `std::getline` also accepts a last line with no line end, so the reader checks the end of the text separately.

For the direct sample, the present check is a prefix match on the output of a run with `--top 1`. It would still pass if more lines followed. I ask for exactly one record and compare its five fields as a whole. That keeps everything the prefix checks, including the tab before the score, because the fields are split at tabs. The comment that explains the prefix has to change with it.

The generated file offers more than the tests use. The test holds the scene, the palette and the pixel indices, yet it only compares where the picture lies. I let the same run save the first picture, and then check that it is 77 by 61 and has three bytes for each of its 4697 pixels, 14091 in total. Since the following checks make no sense for the wrong picture, the comparison of the record becomes an `ASSERT`.

For the colours themselves I avoid writing down how a level from 0 to 31 becomes a byte, because these tests do not state that formula. Instead I check that the palette word and the saved colour determine each other over the whole picture. One map remembers the colour first seen for a word, the other the word first seen for a colour. If the pixels were shifted by a row, or all came out in one colour, some word would meet a second colour or some colour a second word. Swapped colour channels would get through this check, but the comparison with velbrum's output for the sample covers that case.

That comparison needs a repair of its own. Velbrum is given "257\n960\nOUT.RAW\n" as a literal, although the comment calls these the numbers that the finder lists. I keep the expected numbers as an `EXPECT_EQ` on the record and pass velbrum the record's own `palette` and `header`. For the sample the input is the same text as today. If the finder ever reported other numbers, the first check would say so, and the pixel comparison would still tell whether picture and report agree with each other.

The last two places follow from having records. The sheet test runs with `--tsv` but reads only the status and the pictures, so I check that its first record is the sample's picture. In the listing test, I run the finder a second time with `--tsv` and build the heading from the record. It must be found at the same position as the literal heading, which ties the two forms of the listing together while the literal stays in place.

The pieces I add come from the standard library and from googletest, with the includes they need: `<sstream>` for reading lines and `<map>` and `<array>` for the colour check are the main ones. `first_line` and `numbers` have no use left once the tests read records, so they go. What should stay pinned down is the form of each record, the sample's exact numbers, the single direct record and the generated picture's colours. I expect all of it to hold for the finder as it stands, because each check follows from the format that the tests already describe.

@@ -10,13 +10,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_file.h"
 #include "support/png_image.h"
 #include "support/process.h"
 
 namespace {
+
+// One line of a --tsv listing, each field as it is printed.
+struct Record {
+    std::string kind;
+    std::string palette;  // the location, counted from one; a dash for direct colour
+    std::string header;
+    std::string width;
+    std::string height;
+    std::string score;
+
+    // The line without its score, so that a change in scoring alone fails no comparison.
+    std::string numbers() const {
+        return kind + "\t" + palette + "\t" + header + "\t" + width + "\t" + height;
+    }
+};
+
+bool is_whole_number(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_positive(const std::string& field) {
+    return is_whole_number(field) && field.find_first_not_of('0') != std::string::npos;
+}
+
+// The records of a --tsv listing. The form of every line is checked on the way, so a test that
+// compares only the first record still covers the others. A line without six fields is reported
+// and left out, because it cannot be told which of them is missing.
+std::vector<Record> read_records(const std::string& output) {
+    // std::getline reads a last line without a line end like any other, so that is checked here.
+    EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output;
+    std::vector<Record> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
+        if (fields.size() != 6) {
+            ADD_FAILURE() << fields.size() << " fields instead of 6: " << line;
+            continue;
+        }
+        const Record record = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+        if (record.kind == "direct") {
+            EXPECT_EQ(record.palette, "-") << line;
+        } else {
+            EXPECT_EQ(record.kind, "indexed") << line;
+            EXPECT_TRUE(is_positive(record.palette)) << line;
+        }
+        // A picture may start at the first byte, so the header alone may be 0.
+        EXPECT_TRUE(is_whole_number(record.header)) << line;
+        EXPECT_TRUE(is_positive(record.width) && is_positive(record.height)) << line;
+        // The point and four decimals are the last five characters of the score.
+        const std::size_t point = record.score.rfind('.');
+        EXPECT_TRUE(point != std::string::npos && record.score.size() - point == 5 &&
+                    is_whole_number(record.score.substr(point + 1)))
+            << line;
+        records.push_back(record);
+    }
+    return records;
+}
 
 // googletest makes a new fixture object for each test, so no test sees the files of another.
 class Finder : public ::testing::Test {
@@ -28,13 +100,6 @@
             {.program = finder_path(), .arguments = arguments, .directory = directory_.path()});
     }
     std::string path(const std::string& name) const { return directory_.file(name); }
-    // Without a line end, find gives npos and the whole text is returned; empty output gives an
-    // empty line, which then fails the comparison.
-    static std::string first_line(const std::string& text) {
-        return text.substr(0, text.find('\n'));
-    }
-    // The numbers of a TSV line without its score.
-    static std::string numbers(const std::string& line) { return line.substr(0, line.rfind('\t')); }
 
     ScopedTempDir directory_;
 };
@@ -45,26 +110,27 @@
                         .arguments = {"--tsv", std::string(SAMPLE_DIRECTORY) + "/SAMPLE.DAT"}});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
-    // The fields are the kind, the palette location, the header, the width and the height. The
-    // score is cut off first, so a change in scoring alone does not fail this line.
-    EXPECT_EQ(numbers(first_line(run.output)), "indexed\t257\t960\t320\t200") << run.output;
-    // At most five lines, each of six fields, the score with four decimals.
-    EXPECT_LE(std::count(run.output.begin(), run.output.end(), '\n'), 5);
-    // The distance from the last tab to the end counts the tab itself, so 7 means a score of six
-    // characters: one digit, the point and four decimals.
-    EXPECT_EQ(first_line(run.output).size() - first_line(run.output).rfind('\t'), 7u) << run.output;
+    // At most five lines, each of six fields, the score with four decimals: read_records checks
+    // the form of each line, and the number of lines is checked here.
+    const std::vector<Record> records = read_records(run.output);
+    ASSERT_FALSE(records.empty()) << run.output;
+    EXPECT_LE(records.size(), 5u) << run.output;
+    EXPECT_EQ(records.front().numbers(), "indexed\t257\t960\t320\t200") << run.output;
+    // Six characters: one digit, the point and four decimals.
+    EXPECT_EQ(records.front().score.size(), 6u) << run.output;
 }
 
 TEST_F(Finder, DirectSampleIsFoundAsDirectColourFromItsFirstByte) {
     // A direct colour picture has no palette, so its second field is a dash, and header 0 means
-    // that it starts at the first byte. The prefix ends with the tab before the score, which stays
-    // open.
+    // that it starts at the first byte. The value of the score stays open.
     const ProgramRun run = run_redirected(
         {.program = finder_path(),
          .arguments = {"--tsv", "--top", "1", std::string(SAMPLE_DIRECTORY) + "/DIRECT.DAT"}});
     EXPECT_EQ(run.exit_status, 0);
     // All its 200 rows: the black band under the planet is no end of it.
-    EXPECT_TRUE(run.output.starts_with("direct\t-\t0\t320\t200\t")) << run.output;
+    const std::vector<Record> records = read_records(run.output);
+    ASSERT_EQ(records.size(), 1u) << run.output;
+    EXPECT_EQ(records.front().numbers(), "direct\t-\t0\t320\t200") << run.output;
 }
 
 TEST_F(Finder, GeneratedFileWithKnownTruth) {
@@ -81,15 +147,37 @@
     // The noise keeps the picture from following its palette directly, so the two places have to
     // be found separately.
     file.add_noise(333, 2);
-    const std::int64_t header = file.add_indexed(indexed_pixels(scene, palette, 256));
+    const std::vector<std::uint8_t> pixels = indexed_pixels(scene, palette, 256);
+    const std::int64_t header = file.add_indexed(pixels);
     file.add_sound(5000, 2);
     write_file(path("GAME.DAT"), std::string(file.bytes().begin(), file.bytes().end()));
 
-    const ProgramRun run = find({"--tsv", "GAME.DAT"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(numbers(first_line(run.output)), "indexed\t" + std::to_string(palette_offset + 1) +
-                                                   "\t" + std::to_string(header) + "\t77\t61")
+    const ProgramRun run = find({"--tsv", "--save", "1", "ONE.png", "GAME.DAT"});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const std::vector<Record> records = read_records(run.output);
+    ASSERT_FALSE(records.empty()) << run.output;
+    ASSERT_EQ(records.front().numbers(), "indexed\t" + std::to_string(palette_offset + 1) + "\t" +
+                                             std::to_string(header) + "\t77\t61")
         << run.output;
+
+    const std::optional<RgbImage> saved = read_rgb_png(path("ONE.png"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width, 77);
+    ASSERT_EQ(saved->height, 61);
+    ASSERT_EQ(saved->rgb.size(), pixels.size() * 3);
+    // How a level becomes a byte is left to the comparison with velbrum. Here each colour word of
+    // the palette must give one colour, and each colour must come from one word, which fails when
+    // pixels are moved or run together. emplace keeps the entry that is already there, so each
+    // pixel is compared with the first one of its word and of its colour.
+    using Rgb = std::array<std::uint8_t, 3>;
+    std::map<std::uint16_t, Rgb> colour_for;
+    std::map<Rgb, std::uint16_t> word_for;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t word = palette[pixels[i]];
+        const Rgb colour = {saved->rgb[3 * i], saved->rgb[3 * i + 1], saved->rgb[3 * i + 2]};
+        ASSERT_EQ(colour_for.emplace(word, colour).first->second, colour) << "pixel " << i;
+        ASSERT_EQ(word_for.emplace(colour, word).first->second, word) << "pixel " << i;
+    }
 }
 
 TEST_F(Finder, BadInputGetsOneLineAndAStatus) {
@@ -153,6 +241,10 @@
     write_file(path("SAMPLE.DAT"), read_file(std::string(SAMPLE_DIRECTORY) + "/SAMPLE.DAT"));
     ProgramRun run = find({"--tsv", "--save", "1", "ONE.png", "SAMPLE.DAT"});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const std::vector<Record> records = read_records(run.output);
+    ASSERT_FALSE(records.empty()) << run.output;
+    const Record& first = records.front();
+    EXPECT_EQ(first.numbers(), "indexed\t257\t960\t320\t200") << run.output;
     const std::optional<RgbImage> saved = read_rgb_png(path("ONE.png"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 320);
@@ -161,7 +253,7 @@
     // two being the numbers that the finder lists for this sample.
     run = run_redirected({.program = velbrum_path(),
                           .arguments = {"SAMPLE.DAT"},
-                          .input = "257\n960\nOUT.RAW\n",
+                          .input = first.palette + "\n" + first.header + "\nOUT.RAW\n",
                           .directory = directory_.path()});
     ASSERT_EQ(run.exit_status, 0);
     const std::string raw = read_file(path("OUT.RAW"));
@@ -221,6 +313,20 @@
     const std::size_t first =
         text.find("\n1. Indexed picture, 320 x 200 pixels, header 960, palette location 257\n");
     ASSERT_NE(first, std::string::npos) << text;
+    // The --tsv form must name the same picture: the heading made from its first record is looked
+    // for in the whole listing and has to stand at the place found above.
+    const ProgramRun tsv = run_redirected({.program = finder_path(),
+                                           .arguments = {"--tsv", "SAMPLE.DAT"},
+                                           .directory = directory.path()});
+    ASSERT_EQ(tsv.exit_status, 0) << tsv.errors;
+    const std::vector<Record> records = read_records(tsv.output);
+    ASSERT_FALSE(records.empty()) << tsv.output;
+    const Record& record = records.front();
+    EXPECT_EQ(text.find("\n1. Indexed picture, " + record.width + " x " + record.height +
+                        " pixels, header " + record.header + ", palette location " +
+                        record.palette + "\n"),
+              first)
+        << tsv.output;
     // Three S keys go with header 960, which is three times the width of 320.
     EXPECT_NE(text.find("            answer  Pallete location :257  and  Width :320\n"
                         "            keys    S S S   (header 0 to 960)\n",
@@ -308,6 +414,10 @@
          .arguments = {"--tsv", "--png", "SHEET.png", "--save", "1", "ONE.png", "SAMPLE.DAT"},
          .directory = directory.path()});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
+    // The listing of this run names the picture that both files are expected to show.
+    const std::vector<Record> records = read_records(run.output);
+    ASSERT_FALSE(records.empty()) << run.output;
+    EXPECT_EQ(records.front().numbers(), "indexed\t257\t960\t320\t200") << run.output;
     const std::optional<RgbImage> sheet = read_rgb_png(directory.file("SHEET.png"));
     const std::optional<RgbImage> one = read_rgb_png(directory.file("ONE.png"));
     ASSERT_TRUE(sheet && one);
